The plug-in editor surface tests do not check when fixed-scale mode ends. One comment says the mode lasts until the next presentation, yet the test stops while the mode is still on. The fixed-scale name is not tried in lower and upper case on a reused surface either. Cover both, so that a mode stuck on, or a case-sensitive name match, fails a test.

The test for an editor that ignores the scale ends by enlarging the surface to 2000 x 1000 and expecting isFixedScaleMode() to be true. Its comment promises that this holds "until the next presentation", but no presentation follows. Only the first half of the sentence is pinned down. A surface that entered fixed-scale mode once and never left it would satisfy these lines, and the user would then see every later plug-in in scroll bars instead of fitted.

The fixed-scale name test has a similar gap at its end. Its last step caps the viewport at a 200 x 100 surface, and then the test is over. The name is meant to count in any case, and the surface decides from the instance it is given, through wantsFixedScale. I therefore want the lower-case and upper-case forms presented too, each directly after an ordinary editor, so that the mode has to switch off and on again on one surface.

For the first gap I continue with the same surface rather than build a new one, because a new surface starts without the mode and would prove nothing. I shrink it to 400 x 300 first: at 2000 x 1000 an 800 x 400 editor would be shown at 1.0, the same value as the fixed scale, and the scale check could not tell the two apart. At 400 x 300 the width decides, so the scale is 0.5 and the viewport is 400 x 200, centred at y = 50. If the mode stuck, the present lines would still pass, while the new ones would find isFixedScaleMode() true where false is expected. I also check that the horizontal scroll bar is off.

For the name I read it back from the instance the surface holds and derive both forms with toLowerCase and toUpperCase, so the spelling is not repeated in the test. That instance should still be the one with the fixed-scale name, since the lines before only change the scale and the size. Before each form, a 1200 x 500 editor with the default name goes onto a 600 x 500 surface and must be fitted at 0.5. The renamed 400 x 300 editor must then be shown at 0.8, the fixed scale set just before the cap check. Fitted normally it would be shown at 1.0, because it is smaller than the surface, so a case-sensitive match fails on the mode and on the scale.

One edge case is the closed editors. Replacing a plug-in hands its editor to RetiredEditors, which may keep the next editor hidden for a while. The new checks look at mode, scale, viewport bounds and scroll bar settings, which probably do not depend on the editor being visible, so I do not pump the message loop between presentations. The surface itself needs no change, and the existing checks stay as they are.

@@ -108,6 +108,15 @@
         // It stays so until the next presentation, even on a larger surface.
         surface.setSize (2000, 1000);
         EXPECT_TRUE (surface.isFixedScaleMode());
+
+        // The next presentation, of an editor that follows, is fitted again.
+        surface.setSize (400, 300);
+        ASSERT_EQ (surface.presentSlotEditor (plugin (800, 400)), "");
+        surface.fitEditor();
+        EXPECT_FALSE (surface.isFixedScaleMode());
+        EXPECT_FLOAT_EQ (surface.getAppliedScale(), 0.5f);
+        EXPECT_EQ (surface.getViewport().getBounds(), juce::Rectangle<int> (0, 50, 400, 200));
+        EXPECT_FALSE (surface.getViewport().isHorizontalScrollBarShown());
     }
 }
 
@@ -136,6 +145,25 @@
     surface.setFixedScale (0.8f);
     surface.setSize (200, 100);
     EXPECT_EQ (surface.getViewport().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+
+    // The name in other cases, each presented after an editor that is fitted.
+    ASSERT_NE (surface.getInstance(), nullptr);
+    const juce::String name = surface.getInstance()->getName();
+    surface.setSize (600, 500);
+
+    for (const auto& spelling : {name.toLowerCase(), name.toUpperCase()})
+    {
+        ASSERT_EQ (surface.presentSlotEditor (plugin (1200, 500)), "");
+        surface.fitEditor();
+        EXPECT_FALSE (surface.isFixedScaleMode()) << "before " << spelling;
+        EXPECT_FLOAT_EQ (surface.getAppliedScale(), 0.5f) << "before " << spelling;
+
+        ASSERT_EQ (surface.presentSlotEditor (plugin (400, 300, ScaleResponse::follows, spelling)), "");
+        surface.fitEditor();
+        EXPECT_TRUE (surface.isFixedScaleMode()) << spelling;
+        EXPECT_FLOAT_EQ (surface.getAppliedScale(), 0.8f) << spelling;
+        EXPECT_TRUE (surface.getViewport().isVerticalScrollBarShown()) << spelling;
+    }
 }
 
 TEST (PluginEditorSurface, anEmptySlotClearsTheSurfaceAndTheSameInstanceKeepsItsEditor)
